The belt tests only cover the first or sole carrier leaving a queue. Nothing checks a carrier that leaves from between two others, whether it is taken off or its object is destroyed or recycled into the pool. Please cover those cases on the raw side, along with taking off a carrier that is no longer queued and queueing it again. A mistake there would serve the wrong worker.

CarrierQueue promises first come, first served, with each carrier queued once, and it says that a carrier whose object is destroyed or inactive is no longer in the queue. BeltInfo passes AddWait and RemoveWait on to one such queue per side. The assertions next to the two places I have in mind concern a second worker that is not served again and a truck queue that is empty after its porter goes. Neither says anything about a carrier that leaves from between two others. Removing the front element and removing a given element look the same when the carrier that leaves is the front one, so a test of that kind cannot tell a correct queue from one that always drops its head.

I want two tests, because a carrier can leave in two different ways. The first is an explicit RemoveWait, which depends on CarrierQueue::Remove finding the right entry. The second is the carrier's object going away, which depends on the queue skipping entries that are no longer present. The second test belongs with BeltGoneCarrierTest: its parameter already supplies the ways of leaving, so one test body runs once for the destroyed case and once for the pool case.

For the explicit removal I queue head, middle and last on the raw side and remove middle. The expected content is head, last. A queue that wrongly dropped its front would hold middle, last, and a size check alone would accept that, since both lists have two entries. I therefore compare Carriers() with the exact list. Removing middle a second time must still give head, last, because Remove is documented to return false for a carrier that is not queued. Adding middle again must give head, last, middle, so it does not get its old place back. No piece is stored in this test, so head must not have been asked to switch state.

For the carrier that goes, I queue head, gone and last, then let gone leave by the parameter's way. The list must read head, last. With one raw piece stored, CheckRawWait has to put head into WorkerState::Get. Once head is removed, the next check has to put last into Get, although gone was queued before it. The switches of gone must stay empty. The piece count remains 1 throughout, because nothing calls DecreaseSaveCapacity, so an empty stack cannot be the reason why last is not served.

I call CheckRawWait explicitly after RemoveWait and do not assert anything between the two calls, because the header does not say that RemoveWait runs the check itself. I also leave out a recycled carrier that becomes active again while its entry may still be stored: the queue forgets an entry only the next time it looks, so the result probably depends on which call comes first. Both tests use only the existing fixture, its NewCarrier helper and public members, so no production code has to change.

@@ -87,6 +87,24 @@
     belt.DecreaseSaveCapacity(false);
     belt.CheckRawWait();
     EXPECT_EQ(second.switches.size(), 1u);
+}
+
+TEST_F(BeltInfoTest, LeavingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    BeltInfo belt(1);
+    FakeCarrier& head = NewCarrier();
+    FakeCarrier& middle = NewCarrier();
+    FakeCarrier& last = NewCarrier();
+    for (FakeCarrier* c : {&head, &middle, &last})
+        belt.AddWait(false, c, nullptr);
+    belt.RemoveWait(false, &middle, nullptr);
+    EXPECT_EQ(belt.rawWaitList.Carriers(), (std::vector<ICarrier*>{&head, &last}));
+    // No longer queued: taking it off again changes nothing.
+    belt.RemoveWait(false, &middle, nullptr);
+    EXPECT_EQ(belt.rawWaitList.Carriers(), (std::vector<ICarrier*>{&head, &last}));
+    // Queued anew, it stands at the end and not at its old place.
+    belt.AddWait(false, &middle, nullptr);
+    EXPECT_EQ(belt.rawWaitList.Carriers(), (std::vector<ICarrier*>{&head, &last, &middle}));
+    EXPECT_TRUE(head.switches.empty());
 }
 
 TEST_F(BeltInfoTest, TheCookedSideQueuesWaitersOnItsOwn) {
@@ -147,6 +165,24 @@
     EXPECT_TRUE(truck.waitList.empty());
 }
 
+TEST_P(BeltGoneCarrierTest, ACarrierGoneFromTheMiddleIsPassedOver) {
+    BeltInfo belt(1);
+    FakeCarrier& head = NewCarrier();
+    FakeCarrier& gone = NewCarrier();
+    FakeCarrier& last = NewCarrier();
+    for (FakeCarrier* c : {&head, &gone, &last})
+        belt.AddWait(false, c, nullptr);
+    GetParam().leave(gone.gameObject());
+    EXPECT_EQ(belt.rawWaitList.Carriers(), (std::vector<ICarrier*>{&head, &last}));
+    belt.AddSaveCapacity(false, nullptr);
+    belt.CheckRawWait();
+    EXPECT_EQ(head.state, WorkerState::Get);
+    belt.RemoveWait(false, &head, nullptr);
+    belt.CheckRawWait();
+    EXPECT_EQ(last.state, WorkerState::Get);
+    EXPECT_TRUE(gone.switches.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, BeltGoneCarrierTest,
     ::testing::Values(GoneCase{"Destroyed", [](GameObject& go) { go.GetScene().Destroy(&go); }},
